The box client promises that a download whose task id is empty or blank fails without a request, but the transfer tests never try such an id. Please cover it: the download must fail, leave no file, send nothing to the box and report no progress. A regression would otherwise fetch a file for no task and show progress for it unnoticed.

The slots of TestBoxTransfers cover cancelled uploads, download percentages and the order of two downloads, but none of them covers a download that should never start. NetworkManager documents that downloadFile with an empty or blank task id fails without a request. A caller can probably end up with such an id when the box has not yet given a task one, so this is a realistic input. The client already behaves as documented, so the need is for a test and not for a change in the client.

A false return value alone would prove little, because a request that the box rejects also returns false. I therefore switch the emulator to answer /FileDownload with a 1000-byte body before the blank ids are tried. If the client did send a request, it would most likely succeed, and the first check would fail. The ids are a null QString, an empty one and one of three spaces, which are the forms the documented promise clearly includes. I leave out tabs and line breaks, because the documentation does not say whether they count as blank.

Checking that the request log is empty right after the refused calls would be weak, since the emulator writes a log line just after its reply has left. Instead, I follow the refused calls with one ordinary download for task "1" and wait for its log line. Log lines come in the order of the replies, so a request from a blank id would stand before it and the count would exceed 1. The log is cleared first, and the new slot runs before downloadPercent, so no late line from that test's downloads can be counted.

The progress check has its own ordering constraint. waitForRequests handles the calling thread's events, which could let the client's one-second timer fire and send reports beside those of the manual tick. Both calls to onTimerTick and both percentage checks therefore come before that wait. The ordinary download uses the same key as the refused ones. This shows that the key itself can be reported, so the empty list after the first tick is not simply the result of a wrong key. Its body matches the expected size exactly.

With the present slots, the id "   " is never passed to downloadFile, so a client that sent it to the box would go unnoticed here. With the new slot, that id must give false, no blank.mp4 and an empty list of percentages. The id "1" with 1000 of 1000 bytes must then give true, a file of 1000 bytes, the single percentage 100 and exactly one logged request. A failure inside the loop prints the id between quotes, so that an empty id and one made of spaces can be told apart.

@@ -59,6 +59,7 @@
     void cancelReachesTaskAndSegmentsOnly();
     void cancelBeforeRegistrationHasNoEffect();
     void cancelAfterWholeBodyTakesPromptAnswer();
+    void blankTaskIdSendsAndReportsNothing();
     void downloadPercent_data();
     void downloadPercent();
     void twoDownloadsInKeyOrder();
@@ -182,6 +183,37 @@
     return ok;
 }
 
+// A download without a task id is refused before it starts: no file, no
+// request and no progress entry.
+void TestBoxTransfers::blankTaskIdSendsAndReportsNothing()
+{
+    NetworkManager *nm = NetworkManager::getInstance();
+    // The box would answer a download request with a whole body.
+    QVERIFY(m_box.setFaults(endpointFault("/FileDownload", downloadBody(1000))));
+    m_box.clearLog();
+    const QString key = QStringLiteral("blank");
+    const QString target = m_workspace.filePath(QStringLiteral("blank.mp4"));
+    const QStringList blankIds{QString(), QStringLiteral(""), QStringLiteral("   ")};
+    for (const QString &id : blankIds) {
+        const QString shown = QStringLiteral("task id \"%1\"").arg(id);
+        QVERIFY2(!nm->downloadFile(id, target, 1000, key), qPrintable(shown));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(shown));
+    }
+    QSignalSpy spy(nm, &NetworkManager::sig_downloadProgress);
+    nm->onTimerTick();
+    QCOMPARE(percentsFor(spy, key), QList<int>());
+
+    // The same key with a task id is received and reported.
+    QVERIFY(nm->downloadFile(QStringLiteral("1"), target, 1000, key));
+    QCOMPARE(QFileInfo(target).size(), qint64(1000));
+    spy.clear();
+    nm->onTimerTick();
+    QCOMPARE(percentsFor(spy, key), QList<int>{100});
+    // Its request is the only one. The wait handles events, and so may let
+    // the client's own timer tick: it comes after the checks of the reports.
+    QCOMPARE(m_box.waitForRequests(QStringLiteral("/FileDownload"), 1).size(), 1);
+}
+
 void TestBoxTransfers::downloadPercent_data()
 {
     QTest::addColumn<int>("bodyBytes");
